The chart window tests are hard to read and to diagnose. One test covers painting, exporting, the safe save, the clipboard and a detached window, so an early fatal failure there hides the later checks. The tests also build temporary paths by hand, set up the same kind of image twice and save screenshots separately, and the error box test ignores whether its screenshot was written. Please give the safe save and the detached window tests of their own, share the repeated steps, and report an unwritten error box screenshot as a failure. Keep the existing checks.

The test `TheOxidePieIsPaintedExportedAndCopied` does much more than its name says. It grabs the painted pie, writes it as PNG, JPEG and bitmap, and tries an unwritable path and an unknown format. It then checks the safe save with a pipe, a folder and a hard link, copies to the clipboard, detaches the graph, and looks at the window again. These are at least three subjects in one body, held together mainly by the locals `dir` and `png`.

The real cost appears when something fails. The safe save section contains fatal checks, for example the one on `mkfifo`. If that call returns -1 on some file system, the test returns at once, and neither the clipboard check nor the check of the black window runs. With separate tests, the same `mkfifo` failure ends only the safe save test, while the other two still report on their own subjects.

The second weakness is repetition. Paths are built as `(dir.path() + "/pie.jpg").toStdString()` again and again, and most of them are turned back with `QString::fromStdString` to read the picture. The PDF test joins the same path twice, once for `setOutputFileName` and once for `QFileInfo`. Each test that writes files also declares its own `QTemporaryDir`.

I put the temporary folder into the fixture as `m_dir` and let `PathOf` answer the full path of a name in it. For a folder `/tmp/t`, the present expression for the JPEG gives `/tmp/t/pie.jpg`, and `PathOf("pie.jpg")` gives the same text. The fixture lives as long as one test, so the folder is still fresh for each test and goes away with it. Tests that write nothing now create a folder too, which is a small price for having one rule.

Reading a picture back becomes `ReadImage`, which takes the path as the window takes it and an optional format. The format matters for the bitmap: its file is called `pie.dib`, and the test names "BMP" explicitly. I keep that argument, so Qt still reads the file as the format the test means.

The unknown format case writes to the PNG path with a second `.png` appended. Today it rebuilds the path from scratch, although `png` is already at hand, so `png + ".png"` says the same thing. The result is still `pie.png.png` in the test's folder, and the check that no such file exists is unchanged.

When I split the test, I have to watch what the later sections quietly inherit. The hard link section needs a PNG that already exists, because an earlier section wrote it. The new safe save test therefore writes `pie.png` itself, and does so with a fatal check, since linking to a missing file would only throw a confusing exception. This first write now happens under `CDataHomeGuard`, as the second write to that path already does.

The detached window inherits something subtler. By the time the present test calls `SetGraph(nullptr)`, the window has been grabbed, and the header says that the window keeps the chart's picture as an image between paints. So the black check also shows that this kept picture is not painted after the graph is gone. A new test that detached the graph before any paint would lose that meaning. I therefore grab the window first and require palette colour 12 at (300, 150), the value already expected for the centre of the pie, and only then detach.

The same test also writes `pie.png` before detaching, so the refusal is checked against an existing file, as today. The clipboard copy belongs with the exports, so it moves into the first test, directly after the unknown format. Its expectation stays at an empty error text and a 600 by 300 image. The first test can then keep its name, which now describes it well.

In the test of the kept picture, the lambdas `drawn` and `shown` both create an RGB32 image of a size times a ratio and set its device pixel ratio. I move that set-up into `ImageAt` and have `DrawnChart` and `ShownAt` use it. For 450 by 280 at ratio 1.25, both sides still compute the same `size * ratio`, so the comparison is between equal sizes as before. The `chart` parameter of `drawn` also no longer hides a local of the same name.

One difference between the two lambdas must survive. `drawn` fills its image with white before it paints, while `shown` fills nothing. If `ImageAt` filled the image for both, a strip the window forgot to paint could come out white and match the chart's white background. So `ImageAt` leaves the pixels unset, its comment says so, and only `DrawnChart` fills.

I considered folding the comparison and the count of `PicturesDrawn` into one helper or a table of sizes and ratios. I decided against it, because a failure inside a helper is reported at the helper's line, and the test would need traces to show which step went wrong. The separate `EXPECT_EQ` lines stay, with the explicit `QSize(450, 280)`. Using `m_wnd.size()` there would stop the test from noticing a resize that did not take effect.

Screenshots become one call, `Screenshot`, which grabs the window, saves the picture and returns it. The oxide pie test already expects `save` to succeed, but the error box test drops the result. With the shared helper, a `graph-error.png` that cannot be written becomes a failure instead of passing silently. That should hold wherever the pie's screenshot can be saved, because both go to `ScreenshotFolder()`. The two oddly indented lines around these saves disappear along the way.

This touches only tests, so nothing in the program behaves differently. After the change the suite should pin down everything it does now: the refusals with their exact texts, the pipe that stays a pipe, the link count of 2, and the picture counts up to `before + 6`. In addition it pins the saved error screenshot and a painted pie just before the window turns black.

@@ -40,6 +40,30 @@
     return image.pixelColor(QPoint(x, y) * image.devicePixelRatio());
 }
 
+// The picture in a file, read as the format its content or the caller names.
+QImage ReadImage(const std::string& path, const char* format = nullptr)
+{
+    return QImage(QString::fromStdString(path), format);
+}
+
+// An image of a size in window pixels at a pixel ratio; its pixels are not set.
+QImage ImageAt(QSize size, qreal ratio)
+{
+    QImage image(size * ratio, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    return image;
+}
+
+// The chart drawn from its display list at a size and pixel ratio.
+QImage DrawnChart(const CChart& chart, QSize size, qreal ratio)
+{
+    QImage image = ImageAt(size, ratio);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    PaintChart(chart, painter, QRectF(QPointF(0.0, 0.0), QSizeF(size)));
+    return image;
+}
+
 class GraphWndTest : public GraphBuildTestBase {
 protected:
     GraphWndTest()
@@ -57,6 +81,22 @@
         ASSERT_GE(m_wnd.BuildGraph(m_graph, &m_host, nullptr, glaze), 0);
         m_wnd.SetGraph(&m_graph);
     }
+    // The window's picture, saved under a name in the screenshot folder.
+    QImage Screenshot(const QString& name)
+    {
+        const QImage image = m_wnd.grab().toImage();
+        EXPECT_TRUE(image.save(ScreenshotFolder() + "/" + name));
+        return image;
+    }
+    // What the window paints at a pixel ratio.
+    QImage ShownAt(qreal ratio)
+    {
+        QImage image = ImageAt(m_wnd.size(), ratio);
+        m_wnd.render(&image);
+        return image;
+    }
+    // The path of a file in the test's own folder.
+    std::string PathOf(const std::string& name) const { return m_dir.path().toStdString() + "/" + name; }
     // The window pixel of a point in chart units.
     QPoint PixelOf(double x, double y) const
     {
@@ -85,18 +125,17 @@
     CGraphWnd m_wnd;
     CTestGraph m_graph;
     CGlaze m_glaze = WorkedGlaze();
+    QTemporaryDir m_dir; // where the test writes its files
 };
 
 TEST_F(GraphWndTest, TheOxidePieIsPaintedExportedAndCopied)
 {
     BuildPie(&m_glaze);
-        const QImage shot = m_wnd.grab().toImage();
-    EXPECT_TRUE(shot.save(ScreenshotFolder() + "/oxide-pie.png"));
-
-    QTemporaryDir dir;
-    const std::string png = (dir.path() + "/pie.png").toStdString();
+    const QImage shot = Screenshot("oxide-pie.png");
+
+    const std::string png = PathOf("pie.png");
     EXPECT_EQ(m_wnd.CopyOrWriteGraph(png, kGraphImagePng), "");
-    const QImage image(QString::fromStdString(png));
+    const QImage image = ReadImage(png);
     ASSERT_FALSE(image.isNull());
     EXPECT_EQ(image.size(), QSize(600, 300));
     // The centre lies in the silica slice, in the colour of the acids.
@@ -104,25 +143,32 @@
     EXPECT_EQ(ColourAt(shot, 300, 150), PaletteQColor(12));
     EXPECT_EQ(image.pixelColor(2, 2), QColor(Qt::white));
 
-    const std::string jpeg = (dir.path() + "/pie.jpg").toStdString();
+    const std::string jpeg = PathOf("pie.jpg");
     EXPECT_EQ(m_wnd.CopyOrWriteGraph(jpeg, kGraphImageJpeg), "");
     EXPECT_GT(QFileInfo(QString::fromStdString(jpeg)).size(), 0);
-    const std::string bitmap = (dir.path() + "/pie.dib").toStdString();
+    const std::string bitmap = PathOf("pie.dib");
     EXPECT_EQ(m_wnd.CopyOrWriteGraph(bitmap, kGraphImageBitmap), "");
-    EXPECT_EQ(QImage(QString::fromStdString(bitmap), "BMP").size(), QSize(600, 300));
-    const std::string unwritable = (dir.path() + "/no such folder/pie.jpg").toStdString();
+    EXPECT_EQ(ReadImage(bitmap, "BMP").size(), QSize(600, 300));
+    const std::string unwritable = PathOf("no such folder/pie.jpg");
     EXPECT_EQ(m_wnd.CopyOrWriteGraph(unwritable, kGraphImageJpeg), "Error writing file " + unwritable);
     // A kind of image the engine does not know is refused, not guessed from the file name.
-    const std::string unknown = (dir.path() + "/pie.png").toStdString() + ".png";
+    const std::string unknown = png + ".png";
     EXPECT_EQ(m_wnd.CopyOrWriteGraph(unknown, 99), "Error writing file " + unknown);
     EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(unknown)));
 
-    // Regression: the image was written past the program's safe save. A pipe of that name was
-    // replaced by a picture without a word, a file with a second name got a new inode (the other
-    // name kept the old picture), and a folder gave no reason.
-    const CDataHomeGuard dataHome(dir.path().toStdString() + "/data");
-    const std::string fifo = (dir.path() + "/pipe.png").toStdString();
-    const std::string folder = (dir.path() + "/folder.png").toStdString();
+    EXPECT_EQ(m_wnd.CopyOrWriteGraph("", kGraphImagePng), "");
+    EXPECT_EQ(QGuiApplication::clipboard()->image().size(), QSize(600, 300));
+}
+
+// Regression: the image was written past the program's safe save. A pipe of that name was
+// replaced by a picture without a word, a file with a second name got a new inode (the other
+// name kept the old picture), and a folder gave no reason.
+TEST_F(GraphWndTest, AnImageFileIsWrittenByTheSafeSave)
+{
+    BuildPie(&m_glaze);
+    const CDataHomeGuard dataHome(PathOf("data"));
+    const std::string fifo = PathOf("pipe.png");
+    const std::string folder = PathOf("folder.png");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     ASSERT_TRUE(QDir().mkdir(QString::fromStdString(folder)));
     for (const std::string& refused : {fifo, folder}) {
@@ -130,15 +176,23 @@
                   "Error writing file " + refused + "\n\nIt is not a regular file.");
     }
     EXPECT_TRUE(std::filesystem::is_fifo(fifo));
-    const std::string other = (dir.path() + "/other name.png").toStdString();
+    const std::string png = PathOf("pie.png");
+    const std::string other = PathOf("other name.png");
+    ASSERT_EQ(m_wnd.CopyOrWriteGraph(png, kGraphImagePng), "");
     std::filesystem::create_hard_link(png, other);
     ASSERT_TRUE(QFile::resize(QString::fromStdString(png), 10));
     EXPECT_EQ(m_wnd.CopyOrWriteGraph(png, kGraphImagePng), "");
-    EXPECT_EQ(QImage(QString::fromStdString(other)).size(), QSize(600, 300)) << "both names show the new picture";
+    EXPECT_EQ(ReadImage(other).size(), QSize(600, 300)) << "both names show the new picture";
     EXPECT_EQ(std::filesystem::hard_link_count(png), 2u);
-
-    EXPECT_EQ(m_wnd.CopyOrWriteGraph("", kGraphImagePng), "");
-    EXPECT_EQ(QGuiApplication::clipboard()->image().size(), QSize(600, 300));
+}
+
+TEST_F(GraphWndTest, AWindowWithoutItsGraphIsBlackAndCopiesNothing)
+{
+    BuildPie(&m_glaze);
+    const std::string png = PathOf("pie.png");
+    EXPECT_EQ(m_wnd.CopyOrWriteGraph(png, kGraphImagePng), "");
+    // The window has painted the pie, so it holds a picture when the graph goes.
+    EXPECT_EQ(ColourAt(m_wnd.grab().toImage(), 300, 150), PaletteQColor(12));
 
     // Without a graph the window is black and there is nothing to copy.
     m_wnd.SetGraph(nullptr);
@@ -170,47 +224,32 @@
     BuildPie(&m_glaze);
     const CChart* chart = m_graph.GetChart();
     ASSERT_NE(chart, nullptr);
-    const auto drawn = [](const CChart& chart, QSize size, qreal ratio) {
-        QImage image(size * ratio, QImage::Format_RGB32);
-        image.setDevicePixelRatio(ratio);
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        PaintChart(chart, painter, QRectF(QPointF(0.0, 0.0), QSizeF(size)));
-        return image;
-    };
-    const auto shown = [this](qreal ratio) {
-        QImage image(m_wnd.size() * ratio, QImage::Format_RGB32);
-        image.setDevicePixelRatio(ratio);
-        m_wnd.render(&image);
-        return image;
-    };
     // At the screen's pixel ratio (1, or 2 on a screen at 200 %).
     const qreal screen = m_wnd.devicePixelRatioF();
     const int before = m_wnd.PicturesDrawn();
-    EXPECT_EQ(shown(screen), screen == 1.0 ? RenderChartImage(*chart) : drawn(*chart, m_wnd.size(), screen));
+    EXPECT_EQ(ShownAt(screen), screen == 1.0 ? RenderChartImage(*chart) : DrawnChart(*chart, m_wnd.size(), screen));
     m_wnd.repaint();
-    EXPECT_EQ(m_wnd.grab().toImage(), drawn(*chart, m_wnd.size(), screen));
+    EXPECT_EQ(m_wnd.grab().toImage(), DrawnChart(*chart, m_wnd.size(), screen));
     EXPECT_EQ(m_wnd.PicturesDrawn(), before + 1) << "repaints of the chart show its picture";
 
     // Twice the pixels: the picture is drawn at that ratio, as sharp as the chart drawn there.
-    EXPECT_EQ(shown(2.0 * screen), drawn(*chart, m_wnd.size(), 2.0 * screen));
+    EXPECT_EQ(ShownAt(2.0 * screen), DrawnChart(*chart, m_wnd.size(), 2.0 * screen));
     EXPECT_EQ(m_wnd.PicturesDrawn(), before + 2);
     // Resized alone (the same chart and ratio), the picture is drawn at the new size, the chart
     // scaled to it; then at another ratio alone, and back at the first.
     m_wnd.resize(450, 280);
-    EXPECT_EQ(shown(2.0 * screen), drawn(*chart, QSize(450, 280), 2.0 * screen));
-    EXPECT_EQ(shown(1.25), drawn(*chart, QSize(450, 280), 1.25));
-    EXPECT_EQ(shown(1.0), drawn(*chart, QSize(450, 280), 1.0));
-    EXPECT_EQ(shown(1.0), drawn(*chart, QSize(450, 280), 1.0));
+    EXPECT_EQ(ShownAt(2.0 * screen), DrawnChart(*chart, QSize(450, 280), 2.0 * screen));
+    EXPECT_EQ(ShownAt(1.25), DrawnChart(*chart, QSize(450, 280), 1.25));
+    EXPECT_EQ(ShownAt(1.0), DrawnChart(*chart, QSize(450, 280), 1.0));
+    EXPECT_EQ(ShownAt(1.0), DrawnChart(*chart, QSize(450, 280), 1.0));
     EXPECT_EQ(m_wnd.PicturesDrawn(), before + 5);
     // A chart attached anew is drawn anew, printed and written from its display list.
     m_wnd.SetGraph(&m_graph);
-    EXPECT_EQ(shown(1.0), drawn(*chart, QSize(450, 280), 1.0));
+    EXPECT_EQ(ShownAt(1.0), DrawnChart(*chart, QSize(450, 280), 1.0));
     EXPECT_EQ(m_wnd.PicturesDrawn(), before + 6);
-    QTemporaryDir dir;
-    const std::string png = (dir.path() + "/pie.png").toStdString();
+    const std::string png = PathOf("pie.png");
     EXPECT_EQ(m_wnd.CopyOrWriteGraph(png, kGraphImagePng), "");
-    EXPECT_EQ(QImage(QString::fromStdString(png)).size(), QSize(600, 300));
+    EXPECT_EQ(ReadImage(png).size(), QSize(600, 300));
     EXPECT_EQ(m_wnd.PicturesDrawn(), before + 6);
 }
 
@@ -246,8 +285,7 @@
 {
     BuildPie(nullptr);
     ASSERT_EQ(m_graph.m_errorText, "No glaze to display");
-    const QImage image = m_wnd.grab().toImage();
-        image.save(ScreenshotFolder() + "/graph-error.png");
+    const QImage image = Screenshot("graph-error.png");
     EXPECT_EQ(ColourAt(image, 4, 296), PaletteQColor(12));
     // The text stands to the right of the box, in red.
     const CChartPrimitive& text = LastItem(m_graph.GetChart()->Primitives());
@@ -270,17 +308,17 @@
 TEST_F(GraphWndTest, PrintingFitsTheChartIntoThePageOnly)
 {
     BuildPie(&m_glaze);
-    QTemporaryDir dir;
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
-    const auto printedSize = [&](const QString& name, bool draw) {
-        printer.setOutputFileName(dir.path() + "/" + name);
+    const auto printedSize = [&](const std::string& name, bool draw) {
+        const QString path = QString::fromStdString(PathOf(name));
+        printer.setOutputFileName(path);
         {
             QPainter painter(&printer);
             if (draw)
                 m_wnd.DrawToDC(painter);
         }
-        return QFileInfo(dir.path() + "/" + name).size();
+        return QFileInfo(path).size();
     };
     const qint64 blank = printedSize("blank.pdf", false);
     EXPECT_GT(printedSize("chart.pdf", true), blank + 1000) << "the page carries the chart";
